An exchange assumes that MSComm2 never signals anything while one of its own functions is running. If lineError() or received() arrives during write(), read() or the opening steps, the exchange can end inside that call. finished() may then be emitted twice for one start, or a reply may be handled before the whole command block is out. Wanted: a line failure signalled during such a call ends the exchange once, after the call has returned, and a reply signalled during a send is handled only when every byte has been written. Callers and message texts stay as they are.

The exchange connects SerialPort::received and SerialPort::lineError straight to onReceived() and onLineError() in openPort(), and both connections stay in place while the exchange itself calls the port. A direct connection runs its slot inside the emitting function. So if the port emits from within write() or read(), my handlers run in the middle of that call, and the function that made the call knows nothing about it when it resumes.

The clearest failure is in send(). Take a bytewise block of four bytes where the third write emits lineError("COM3: removed") and returns false. Today onLineError() calls finish(), which closes the port and emits finished(LineFailed). Then write() returns, ok is false, and send() calls finish() again, so finished(LineFailed) goes out a second time. The contract in DeviceOperation is exactly once per start.

It gets worse when the face reacts to the first finished() by starting the operation again, which finish() deliberately allows by clearing m_running before it emits. In that case the second finish() no longer hits a dead exchange but the new one: it disconnects the new connections and closes the port that was just opened. A simple test of m_running after the write would not help here, because the flag is true again, on behalf of the new exchange.

Replies have the same problem. If the port reads while it waits for its output to drain, received() can arrive after the second of four bytes. onReceived() then hands the byte to onReply() with half of the block still unsent. The clock setting answers a reply by sending its next frame, so that frame could land inside the block; a refusal would end the exchange, and the loop would go on writing to a closed port.

onReceived() has a quieter version of this. When read() itself signals a line failure and still returns a byte, finish() has already run by the time got is tested, and onReply() is called on an exchange that is over. In openPort(), raising the threshold to 1 happens after the connections are made, so a byte signalled right there passes for an answer although nothing has been sent yet.

The common cause is that the exchange reacts during a port call, so I want it to react after the call instead. While a function of the port runs, the exchange is disconnected from the port and a short-lived listener records what is signalled: whether input came, whether the line failed, and with which message. When the call has returned, the member function looks at that record and does at most one thing with it. finish() is then no longer entered from inside write() or read() because of a signalled failure.

I considered blocking the port's signals with QSignalBlocker and asking isOpen() and bytesWaiting() afterwards. That is shorter, but it also silences the port for any other receiver, and lineError() is delivered only once, so it would be lost to them. It would also replace the message carried by the signal with errorString(). Recording keeps the signal's own message and leaves other connections alone.

A flag saying that a port call is under way would work too, but it would need new members for the flag and the recorded message. Two small functions and a struct local to this source file do the job without touching the class declaration. attach() makes the two connections, and it receives the slots as member pointers from inside the class, because they are private. callPort() removes those connections, installs the listener and runs the call it is given.

In send() the whole bytewise loop goes into one callPort(), so the connections are swapped once per block and not once per byte. The loop now also stops when the line has failed although write() returned true. In the four-byte example the third write records the failure, the loop ends, and onLineError() is called once with "COM3: removed". finished(LineFailed) is emitted once and send() returns false. When write() fails without a signal, the detail still comes from port.errorString(), as today.

For the early reply, the same four bytes with received() signalled during the second write now all go out first. Then send() attaches the exchange again and calls onReceived() itself, which reads the waiting byte and passes it to onReply(). I call it directly rather than queueing it, because a reply signalled inside write() is handled before send() returns today, and a port that answers synchronously should keep that property. If several bytes are signalled during one send, the first is the reply and the rest are dropped, which matches the rule that the device sends one reply per block or frame.

That direct call means onReply() may already have ended the exchange when send() returns true. The return value keeps its meaning, namely that the line took the bytes, so a caller may go on to startAnswerTimeout(). Today this starts the timer on an exchange that is over. I make startAnswerTimeout() start it only while m_running is set, so no stray timeout is left ticking.

onReceived() reads inside callPort() as well. If more input is signalled during the read, it reads again and appends, because a byte left in the buffer would otherwise be taken for the answer to the next frame. A line failure recorded there wins over whatever was read: the exchange ends with LineFailed and onReply() is not called. An empty read still leaves the exchange waiting.

openPort() drops old input and raises the threshold inside callPort(), discards again if input was signalled, and only then attaches. A failure signalled during these steps now makes it return false after finishing with LineFailed, a new outcome for that function next to PortError. Callers already return on false, so they need no change. I start recording only after open() has succeeded, so a failed open is still reported as PortError with the same text. A byte that arrives after the exchange is attached but before the block goes out is not covered by this, and the task does not ask for it.

Tests need a fake port that emits from inside its own functions. They should pin one finished(LineFailed) with the signal's message when write() emits lineError(), whether it returns true or false, and the same with a slot that restarts the operation on finished(). They should also check that received() in the middle of a bytewise block leads to onReply() only after the last byte is written, that a failure inside read() suppresses onReply(), and that input signalled while the threshold is raised never reaches it. The ordinary case, where signals come between calls, should behave exactly as before.

@@ -3,6 +3,10 @@
  * openPort(), send() and startAnswerTimeout() in that order; replies and the timeout then come
  * back through onReply() and onAnswerTimeout(). Failures after begin() go through finish(), so a
  * caller that gets false must simply return.
+ *
+ * The port may signal input or a line failure while one of its own functions runs. Such signals
+ * are recorded by callPort() and acted on when the function has returned, so an exchange never
+ * ends, and never takes a reply, in the middle of a read or a write.
  */
 #include "device/commandexchange.h"
 
@@ -10,6 +14,41 @@
 #include "device/devicemessages.h"
 #include "device/serialport.h"
 #include "lang/stringhe.h"
+
+namespace {
+
+// What the port signalled while its functions were called through callPort().
+struct PortEvents {
+    bool received = false;
+    bool lineFailed = false;
+    QString lineMessage;
+};
+
+// The slots are private to the exchange, so its own functions pass them in.
+void attach(SerialPort &port, CommandExchange *exchange, void (CommandExchange::*received)(),
+    void (CommandExchange::*lineError)(const QString &))
+{
+    QObject::connect(&port, &SerialPort::received, exchange, received);
+    QObject::connect(&port, &SerialPort::lineError, exchange, lineError);
+}
+
+// Runs call with the exchange detached from the port and records the signals in events. The
+// exchange stays detached: the caller attaches it again unless the line has failed.
+template <typename Call>
+void callPort(SerialPort &port, CommandExchange *exchange, PortEvents &events, Call call)
+{
+    QObject::disconnect(&port, nullptr, exchange, nullptr);
+    // Both connections end with this object, when the function returns.
+    QObject listener;
+    QObject::connect(&port, &SerialPort::received, &listener, [&events] { events.received = true; });
+    QObject::connect(&port, &SerialPort::lineError, &listener, [&events](const QString &message) {
+        events.lineFailed = true;
+        events.lineMessage = message;
+    });
+    call();
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(DeviceLink &link, const Stringhe &texts, QObject *parent)
     : DeviceOperation(parent)
@@ -52,30 +91,46 @@
             DeviceMessages::portUnavailable(m_texts.MessErrSer(), port.errorString()));
         return false;
     }
-    // Old input is dropped before the signals are connected and the threshold is raised, so
-    // onReply() cannot take it for an answer.
-    port.discardInput();
-    connect(&port, &SerialPort::received, this, &CommandExchange::onReceived);
-    connect(&port, &SerialPort::lineError, this, &CommandExchange::onLineError);
-    port.setReceiveThreshold(1);
+    // Old input is dropped before the exchange is attached, so onReply() cannot take it for an
+    // answer. Input signalled while the threshold is raised came before any command: it goes too.
+    PortEvents events;
+    callPort(port, this, events, [&] {
+        port.discardInput();
+        port.setReceiveThreshold(1);
+        if (events.received)
+            port.discardInput();
+    });
+    if (events.lineFailed) {
+        onLineError(events.lineMessage);
+        return false;
+    }
+    attach(port, this, &CommandExchange::onReceived, &CommandExchange::onLineError);
     return true;
 }
 
 bool CommandExchange::send(const QByteArray &bytes, bool bytewise)
 {
     SerialPort &port = m_link.MSComm2();
+    PortEvents events;
     bool ok = true;
-    if (bytewise) {
-        // Stops at the first byte the port does not take.
-        for (qsizetype i = 0; ok && i < bytes.size(); ++i)
+    callPort(port, this, events, [&] {
+        if (!bytewise) {
+            ok = port.write(bytes);
+            return;
+        }
+        // Stops at the first byte the port does not take, or when the line has failed.
+        for (qsizetype i = 0; ok && !events.lineFailed && i < bytes.size(); ++i)
             ok = port.write(bytes.mid(i, 1));
-    } else {
-        ok = port.write(bytes);
-    }
-    if (!ok)
-        finish(OperationOutcome::LineFailed,
-            DeviceMessages::lineFailed(port.errorString(), m_texts.extra()));
-    return ok;
+    });
+    if (!ok || events.lineFailed) {
+        onLineError(events.lineFailed ? events.lineMessage : port.errorString());
+        return false;
+    }
+    attach(port, this, &CommandExchange::onReceived, &CommandExchange::onLineError);
+    // Everything is written: a reply that came meanwhile can be taken now.
+    if (events.received)
+        onReceived();
+    return true;
 }
 
 void CommandExchange::onAnswerTimer()
@@ -97,19 +152,38 @@
 
 void CommandExchange::startAnswerTimeout()
 {
-    m_answer.start();
+    // A reply taken at the end of send() may have ended the exchange already.
+    if (m_running)
+        m_answer.start();
 }
 
 void CommandExchange::onReceived()
 {
     if (!m_running)
         return;
-    const QByteArray got = m_link.MSComm2().read();
+    SerialPort &port = m_link.MSComm2();
+    PortEvents events;
+    QByteArray got;
+    callPort(port, this, events, [&] {
+        // Input signalled during the read belongs to the same reply; left in the port it would
+        // pass for the answer to the next frame.
+        do {
+            events.received = false;
+            got += port.read();
+        } while (events.received && !events.lineFailed);
+    });
+    if (events.lineFailed) {
+        onLineError(events.lineMessage);
+        return;
+    }
+    attach(port, this, &CommandExchange::onReceived, &CommandExchange::onLineError);
     // An empty read is no reply, and the wait goes on.
     if (!got.isEmpty())
         onReply(quint8(got.at(0)));
 }
 
+// Called by the port while the exchange waits, and by the functions above when a port call has
+// returned and the line failed during it.
 void CommandExchange::onLineError(const QString &message)
 {
     if (m_running)
@@ -123,6 +197,7 @@
     endOwn();
     m_answer.stop();
     SerialPort &port = m_link.MSComm2();
+    // Does nothing after a failed port call, where callPort() has detached the exchange already.
     disconnect(&port, nullptr, this, nullptr);
     port.setReceiveThreshold(0);
     port.close();
@@ -130,6 +205,7 @@
     // would get Busy.
     m_running = false;
     m_link.end(name());
-    // Last: a face may open a message box here, or start the next operation.
+    // Last: a face may open a message box here, or start the next operation. After a failure
+    // during a read or a write, that function of the port has returned by now.
     Q_EMIT finished(outcome, detail);
 }
